When commit reports success, the new file can still be lost to a power cut. The contents are synced, but the rename that puts them under the target's name is not, so the old file may be back after a restart. The permissions are also set only after the sync, so the new file may come back with the wrong ones.

A successful commit should ask the system to store the permissions and the folder's new entry as well. Where a folder cannot be opened for reading or synced, saving must still succeed as it does today. A slightly slower commit is acceptable.

commit calls fsync on the open file first and fchmod second, and later it renames the file onto the target. Its last step is the check that the target's name still means the open file, and after that it returns success. The fsync therefore covers the bytes that the caller wrote, but neither the mode nor the change to the folder.

That matters because a rename changes the folder, not the file. An fsync on a file is not guaranteed to store the folder entry that leads to it. If the power fails shortly after commit returns, the folder on disk may still hold its earlier entry. The user was told that the save had worked, and yet finds the previous picture. The contents were safely on the disk, but the target's name did not lead to them.

Take a commit for target.bmp with a mode of 0640, on a temporary that was created with 0600. Under the present lines, fsync runs while the file still has 0600, then fchmod sets 0640, and the rename and the final check succeed. After a power cut, the disk may show the old target.bmp, or the new one with 0600. Under the new lines, fchmod sets 0640 first, fsync then covers both contents and mode, and the folder is synced once the check has passed. A power cut after commit returns should then find the new target.bmp with 0640, provided that the file system honours both syncs.

Moving fchmod in front of fsync costs nothing. Both calls go through fd_, which is already open, so a mode without write permission does not hinder the sync. Both failures return PathFileAccess, so the caller gets the same error number whichever of them fails. The mode is still set before the file gets the target's name, which is the property that the present comment asks for. With a null mode, fchmod is skipped as before, and the only difference left is the folder sync.

For the folder I need a descriptor that fsync accepts. Calling fsync on folderFd_ directly looks simplest, but this class does not know how the caller opened it. A descriptor opened with O_PATH is good enough for openat and renameat, whereas fsync refuses it. removeStaleTemporaries already opens "." relative to folderFd for reading, because closedir closes the descriptor it is given. The same openat call serves here, so I put it into a small helper, reopenFolder, and use it in both places. The flags then stand in one place, and folderFd stays the caller's.

I also consider syncfs, which would cover file and folder in one call. It writes back everything that is pending on the whole file system, so saving a small picture could wait for an unrelated large copy. An fsync on the folder is the narrower request. It has to come after the rename, since an earlier sync could not include the new entry. I place it after the final nameIsStillOurs check as well, because a target that turns out to be another file is reported as a failure, and there is no reason to wait for the disk on its behalf.

The harder question is what to do when the folder cannot be synced. A folder with write and search permission but no read permission allows files to be created and renamed in it, yet opening it with O_RDONLY fails. Some file systems also refuse fsync on a folder. Saving works in both cases today and must go on working. For this reason syncFolder returns nothing, and commit still reports success after it.

I could treat a real I/O error from the folder's fsync as a failure of commit. By then the target already is the new file and the temporary's name has gone, so the caller would have nothing to undo or to clean up. A PathFileAccess at that point would suggest that the old file is still in place, which would be wrong. Errors in the file's own data are still reported, because the fsync on fd_ keeps its check and runs before the rename.

The price is one more openat, fsync and close for each successful commit. SafeReplace commits once for each file it replaces, so this is one extra wait per save, which I consider acceptable. The sweep for stale temporaries needs no folder sync of its own: if a removal is lost in a power cut, the leftover is simply there for a later sweep. The comment at the top of the file describes the steps of commit, so it has to name the mode and the folder sync too.

A unit test cannot cut the power, but it can pin down what surrounds the sync. One case should commit with a mode such as 0640 and check both contents and permissions of the target, for the Named and the Unnamed kind. Another should take read permission from the folder, leaving 0300, and expect commit to succeed; it has to be skipped for root, who is not bound by those bits. A third could commit repeatedly and check that the number of open descriptors does not grow, since syncFolder has to close what it opens. The existing expectation of PathFileAccess from commit should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Creates a new file in an already open folder, moves it onto its target once complete, and clears
  * away leftovers of earlier writes. create opens the file without a name or under a random one,
- * the caller writes through the descriptor, and commit syncs it, names it if needed and renames
- * it. An empty name_ means that the folder holds no temporary name to clean up, which is so before
- * linking and after the rename. Names are checked against the open descriptor before they are
- * acted on, since a name can come to mean another file.
+ * the caller writes through the descriptor, and commit sets the mode, syncs the file, names it if
+ * needed and renames it. Last it syncs the folder, where that is possible, so that the new entry
+ * survives a power cut as the contents do. An empty name_ means that the folder holds no temporary
+ * name to clean up, which is so before linking and after the rename. Names are checked against the
+ * open descriptor before they are acted on, since a name can come to mean another file.
  */
 #include "platform/TemporaryBeside.h"
 
@@ -63,6 +64,22 @@
 // Inode numbers are unique only within one device, so both must match.
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Opens the folder a second time, for reading. The caller's folderFd may have been opened in a way
+// that allows neither fsync nor fdopendir (O_PATH), and it is not ours to close. Returns -1 where
+// the folder may not be read; creating and renaming files in it can be allowed all the same.
+int reopenFolder(int folderFd) { return ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// Asks the system to store the folder's entries. An fsync of a file does not promise that the
+// name leading to it is stored too, so a rename needs this as well.
+void syncFolder(int folderFd) {
+  const int folder = reopenFolder(folderFd);
+  if (folder < 0) return;
+  // The result is left aside on purpose: some file systems refuse to sync a folder, and the entry
+  // has changed already, so that there is nothing a caller could take back.
+  ::fsync(folder);
+  ::close(folder);
+}
+
 int createNamed(int folderFd, const QByteArray& targetName, mode_t mode, QByteArray& name) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     name = temporaryName(targetName);
@@ -142,11 +159,12 @@
 }
 
 Status TemporaryBeside::commit(const mode_t* mode) {
-  // The data is synced before the rename, so the target's name is not moved to contents that
-  // failed to reach the disk. Permissions are also set first, while the file is not yet under the
-  // target's name.
+  // Permissions are set first, while the file is not yet under the target's name, and before the
+  // sync, so that the sync covers them too.
+  if (mode != nullptr && ::fchmod(fd_, *mode) != 0) return Failure::of(err::PathFileAccess);
+  // The file is synced before the rename, so the target's name is not moved to contents that
+  // failed to reach the disk.
   if (::fsync(fd_) != 0) return Failure::of(err::PathFileAccess);
-  if (mode != nullptr && ::fchmod(fd_, *mode) != 0) return Failure::of(err::PathFileAccess);
   if (name_.isEmpty())
     if (const Status linked = linkUnnamed(); !linked) return linked;
   // Someone who can write in the folder may have put something else under
@@ -158,13 +176,17 @@
   // target is then compared with the open file once more.
   name_.clear();
   if (!nameIsStillOurs(targetName_)) return Failure::of(err::PathFileAccess);
+  // Until the folder is stored as well, a power cut could bring the old file back under the
+  // target's name. The target is the new file by now, so a folder that cannot be synced does not
+  // make the commit fail.
+  syncFolder(folderFd_);
   return success();
 }
 
 int removeStaleTemporaries(int folderFd, std::chrono::seconds olderThan) {
   // A separate descriptor is opened because closedir closes the one it was given, and folderFd
   // remains the caller's.
-  const int listing = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int listing = reopenFolder(folderFd);
   if (listing < 0) return 0;
   DIR* folder = ::fdopendir(listing);
   if (folder == nullptr) {
